The direct Tiger kernel test compares the generic and SSE2 block functions only with each other, so it misses a mistake they share. Its zero-block check calls just the generic one and looks at the sum of the state words. We want every kernel variant checked from random states against the test's own plain block function over runs of several blocks, and shown to leave each state word unchanged for zero blocks.

VariantsAgreeOnRandomStates calls check_compress_agree with tiger_compress_generic and tiger_compress_sse2. That helper runs both from the same random state on 0 to 3 blocks and compares the results, so it is a relative check: if both kernels go wrong in the same way, it passes. This matters because tiger_round and tiger_key_schedule are meant to be shared by both forms. The digest tests should catch most such mistakes, but they report a wrong digest rather than a wrong block function.

The zero-block part is weaker still. It starts from {1, 2, 3}, calls only tiger_compress_generic with a null pointer and expects the sum to be 6. A kernel that wrote its words back in reverse order would leave {3, 2, 1}, whose sum is also 6, so the present line accepts it. With one expectation per word, s[0] is 3 where 1 is required, and the test fails. The SSE2 kernel never receives the null pointer here at all.

For the reference I use paper_compress, which the S-box test already relies on, and pass it tiger_sboxes. It has its own rounds, although it does call tiger_key_schedule, so a mistake in that helper still has to be caught by the digest tests. Fixed expected states would be an alternative, but they would add opaque numbers that need a generator, while the plain block function gives an answer for any state. I leave the check_compress_agree call alone, because it is cheap and a direct comparison of the two kernels is still useful.

The new comparison covers runs of 1 to 8 blocks, longer than the 3 blocks that check_compress_agree reaches. For n = 2, the kernel gets both blocks in one call, while paper_compress is applied to bytes 0 to 63 and then to bytes 64 to 127, carrying the state across. A kernel that failed to advance its block pointer would hash the first block twice and differ from the reference on random data. The blocks start one byte into the vector's storage, so they sit at an odd address, which the uint8_t pointer in the kernel's signature allows. The generator has a fixed seed, so a failure repeats, and the message gives the block count and the word.

Both checks go through TARN_TEST_EACH_TIER over tiger_variants, so each kernel gets its own named test, and a kernel the processor cannot run is skipped rather than crashing. A variant added to that table later is covered without further work. The zero-block check moves out of VariantsAgreeOnRandomStates for this reason, and the generic kernel keeps its null-pointer case as one of the rows. Three separate expectations imply the old sum of 6, so nothing that was checked before is lost.

@@ -169,6 +169,28 @@
     EXPECT_EQ(tiger_sboxes[1026], 0x0123456789ABCDEFu);
 }
 
+TARN_TEST_EACH_TIER(Tiger, BlockRunsMatchThePlainBlockFunction, tiger_variants, v)
+{
+    // One kernel call on a run of n blocks against paper_compress taken block by block, from
+    // random states. The run starts at an odd address.
+    std::mt19937_64 rng(17);
+    for (uint32_t n = 1; n <= 8; n++) {
+        uint64_t state[3], expect[3];
+        for (uint64_t& w : state)
+            w = rng();
+        memcpy(expect, state, sizeof state);
+        bytes storage(64 * n + 1);
+        for (uint8_t& x : storage)
+            x = uint8_t(rng());
+        const uint8_t* blocks = storage.data() + 1;
+        for (uint32_t i = 0; i < n; i++)
+            paper_compress(tiger_sboxes, blocks + 64 * i, expect);
+        v.fn(state, blocks, n);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(state[i], expect[i]) << n << " blocks, word " << i;
+    }
+}
+
 TARN_TEST_EACH_TIER(Tiger, LengthSweepAndSplits, tiger_variants, v)
 {
     // Digests of pattern messages of 0..199 bytes, concatenated and hashed
@@ -203,10 +225,16 @@
 TEST(Tiger, VariantsAgreeOnRandomStates)
 {
     check_compress_agree<3>(tiger_compress_generic, tiger_compress_sse2, 11);
+}
+
+TARN_TEST_EACH_TIER(Tiger, ZeroBlocksLeaveTheState, tiger_variants, v)
+{
     uint64_t s[3] = {1, 2, 3};
-    // Zero blocks must leave the state alone and not read the null pointer: 1 + 2 + 3 is still 6.
-    tiger_compress_generic(s, nullptr, 0);
-    EXPECT_EQ(s[0] + s[1] + s[2], 6u);
+    // Zero blocks must leave every word alone and not read the null pointer.
+    v.fn(s, nullptr, 0);
+    EXPECT_EQ(s[0], 1u);
+    EXPECT_EQ(s[1], 2u);
+    EXPECT_EQ(s[2], 3u);
 }
 
 TEST(Tiger, ResolverChoice)
